A long press stored in the stream layout can fall silent when the key is held for longer than the capture lasted. The builder keeps only the smallest stream. If that stream stops partway through its repeating period, playback has nothing to continue with, even when a slightly larger stream would end on a whole period. When the capture clearly repeats and such a stream fits the record, it should be stored instead, so that the key keeps sending. Those records may grow. What is played up to the end of the capture must stay the same.

The stream builder tries several periods and several starting points, calls `PlanStream` for each pair, and keeps whichever plan has the smallest `bytes`. Size is the only criterion. The player, however, reads more from a plan than its size: it repeats the template for a held key only when `lp % p` is 0. A plan that wins by a few bytes but ends partway through a period therefore plays the captured press once and then stops, however long the key is held.

The natural trigger is a remote that alternates two frames, A and B, where the capture ends after an odd number of frames. Starting at the first frame covers A B A B A with a period of two frames, which leaves half a period over. Starting at the second frame leaves exactly two whole periods, but the first A then has to be written out symbol by symbol. That always looks more expensive, so the present comparison prefers the plan that cannot go on.

Here is that case with numbers. I assume 300 symbols per frame including the gap, four index bits, no misses, and 600 as the best period. From `l0` 0, `lp` is 1500, and 1500 % 600 is 300, so nothing repeats; that plan takes 308 bytes. From `l0` 300, `lp` is 1200, which is two periods, and the plan takes 459 bytes. Today the 308-byte plan is stored and the key goes silent after five frames. With the new choice the 459-byte plan is stored as long as the head built so far is at most 51 bytes, because the two parts together hold 510. Playback then carries on with B A B A.

I considered changing the player instead, so that it would continue from whatever phase the stream ended in. That would alter what already stored records send, and the rule belongs to the record layout. Choosing a better plan in the builder leaves the layout alone. It also leaves the captured part alone, because every plan encodes the same `sym` sequence: the misses are written explicitly, so only what follows the capture can differ. To keep builder and player in agreement, I put the whole-period rule in one small function, `TemplateCycles`, that both of them call.

Ending on a whole period is not enough evidence that the key really repeats. With enough periods and starts to try, an irregular signal could line up by chance, and the player would then send a template that nobody ever transmitted as such. So a plan counts as holdable only if it covers at least two periods and no more than one predicted symbol in ten misses the template. The two periods match the usual idea that a repeat needs two copies. The one in ten is a judgement: it leaves room for durations that jitter across a table edge, while frames that carry different data should mostly exceed it. `PlanStream` already visits each miss, so counting them there costs nothing.

The replacement happens only when the smallest plan does not cycle. If it already cycles, it stays, even if it would fail the stricter test, so those records keep their bytes. The decision has to wait until the table is in `out.head`, because only then is the remaining room known. The holdable plan starts with `bytes` at `SIZE_MAX`, so I compare it with the space left rather than adding it to the head size, which would wrap around. If it does not fit, the smallest plan is used as before, and a press that can be stored today does not start failing because of this preference.

The two callers that build records from learned codes need no change, since they only receive the record text. They may get a longer text for the affected presses, still within the limit of 255 bytes for each part.

A test should build an alternating press with an odd number of frames, too long for the frame layout, and play it with a hold well beyond the capture. The captured frames should come out as they do now, followed by B and A in turn. A second case should leave too little room for the larger plan and check that the record is still built and plays the capture once. A third should use frames with unrelated data whose smallest plan does not cycle, and check that nothing is sent after the capture.

@@ -341,8 +341,25 @@
   size_t l0 = 0, p = 0, lp = 0;
   int k = 0;
   size_t bytes = SIZE_MAX;
+  size_t misses = 0;  // predicted symbols that differ from the template
   std::vector<uint8_t> tmpl;
 };
+
+// A held key goes on with the template only when the predicted symbols end
+// with a whole period: the next cycle then follows on from the last one.
+bool TemplateCycles(size_t p, size_t lp) { return lp > 0 && lp % p == 0; }
+
+// What it takes to believe that a capture repeats: two copies of the period
+// at least, and no more than one predicted symbol in ten off the template.
+// Anything less could be chance, and the key would send frames no remote
+// ever sent.
+constexpr size_t kMinHeldPeriods = 2;
+constexpr size_t kHeldSymbolsPerMiss = 10;
+
+bool HoldsOn(const StreamPlan& plan) {
+  return TemplateCycles(plan.p, plan.lp) && plan.lp >= kMinHeldPeriods * plan.p &&
+         plan.misses * kHeldSymbolsPerMiss <= plan.lp;
+}
 
 size_t VarintSize(size_t v) {
   size_t n = 1;
@@ -385,6 +402,7 @@
     }
     runs.push_back(run);
     miss_bits += MissBits(sym[i], want, b);
+    ++plan.misses;
     run = 0;
   }
   if (run > 0) runs.push_back(run);
@@ -477,10 +495,12 @@
   StreamPlan best;
   best.l0 = total;
   best.bytes = VarintSize(total) + 3 + (total * static_cast<size_t>(IndexBits(n)) + 7) / 8;
+  StreamPlan held;  // the smallest plan a held key can go on with
   for (const auto& [score, p] : ranked) {
     for (size_t l0 : starts) {
       if (l0 + p > total) continue;
       StreamPlan plan = PlanStream(sym, n, l0, p);
+      if (plan.bytes < held.bytes && HoldsOn(plan)) held = plan;
       if (plan.bytes < best.bytes) best = std::move(plan);
     }
   }
@@ -493,6 +513,15 @@
   out.head.push_back(static_cast<uint8_t>(n));
   for (int kind = 0; kind < 3; ++kind) {
     for (const Bin& bin : bins[kind]) PutVarint(out.head, (bin.play << 1) | (kind == 2 ? 1u : 0u));
+  }
+
+  // The smallest plan may end inside a period (two frames sent in turn, the
+  // key released after an odd one), and the key would fall silent when held
+  // for longer than the capture. A plan that goes on is worth its extra
+  // bytes as long as the record has room for them; both play the capture
+  // itself alike.
+  if (!TemplateCycles(best.p, best.lp) && held.bytes <= 2 * kMaxRecordPartBytes - out.head.size()) {
+    best = std::move(held);
   }
 
   // The stream fills the data part; what does not fit there starts in the
@@ -758,7 +787,7 @@
     return !must_end_with_gap || in_frame == 0;
   };
   if (!valid(sym, true)) return fail("stream is not marks and silences ending in a gap");
-  const bool cycles = lp > 0 && lp % p == 0;
+  const bool cycles = TemplateCycles(p, lp);
   if (cycles && !valid(tmpl, false)) return fail("template puts a gap where a mark belongs");
 
   Transmission tx;
